The store contract suite checks results that arrive through an echo value too loosely. Where AddRedeemed stores a row, the tests look at its name and score at most, and sometimes only at the number of rows. A store that loses the country or time there, or saves a losing racer's result, still passes. Please make the redeem, failed-write, restart and race tests compare the stored results in full. Also cover how redeemed results rank among added ones, and how equal scores are ordered across a restart. Both engines must honour this, and players see these rows.

The store has two ways to accept a result, Add and AddRedeemed, and both feed the list that Best returns. The suite is much stricter about the first than about the second. In the test for a value spent once, the checks after the redeem are that there is one row, that its Name is "ВАСЯ" and that its Score is 777. Country and Time are not looked at, although kVasya carries "РФ" and 1700000000 for them.

The other tests that redeem a value and then read the list are weaker still. The failed-write test ends by checking that Best(10) has size 1. The restart test checks the name of the row added before the store is reopened, and then only that the redeem of "in flight" returns true. The race test checks one acceptance and one row, without asking what is in that row.

A concrete example shows the gap. Suppose an engine's AddRedeemed writes its own insert statement and leaves the country empty, so Best(10) returns "ВАСЯ", "", 777, 1700000000. Under the present lines the size is 1, the name matches and the score matches, so the test passes. When the whole row is compared, the expected second field is "РФ" and the actual one is empty, so the same test fails at that line. This is a plausible mistake, because the redeem and the insert have to share one transaction and an engine may well have separate code for it.

ScoreEntry is a plain struct without an equality operator, so EXPECT_EQ cannot compare two of them directly. Declaring the operator beside the struct would touch the server's interface for the sake of a test. I prefer a small local helper, Rows, which turns entries into tuples of the four fields. The standard library already compares tuples and vectors, and GoogleTest prints both, so a mismatch shows every field of both sides.

The alternative is a helper that runs four EXPECT_EQ checks per row. Those failures would be reported at the helper's own lines, and each caller would need a trace message to be identified. With Rows the assertion stays in the test, so the reported line is the one that matters. It also checks size and order in the same comparison, which makes a separate size check unnecessary where Rows is used.

In the spent-once test, the failed-write test and the restart test, the change is then simple: compare Best(10) with the rows that should be there. None of the old conditions is lost, since equality with Rows({kVasya}) implies one row, the name "ВАСЯ" and the score 777. In the restart test I also compare the list after the redeem. It should hold kVasya twice, once from Add before the restart and once from the value that was in flight.

The race test needs more than a stricter comparison. All eight threads submit kVasya, so a full match would still not say whose result was stored. I give each racer its own result and record the index of the one that was told true. If racer 3 wins, the list must be exactly "ГОНЩИК 3", "РФ", 103, 13. An engine that accepts racer 3 but stores racer 5's row passes the present checks, because it still has one acceptance and one row; it fails once the contents are compared.

The winner's index is written from several threads if an engine is wrong, so it has to be atomic like the accepted counter. It starts at -1, and the result built for -1 matches no racer. I can therefore keep the acceptance check as a non-fatal EXPECT_EQ and still run the row comparison safely when nobody wins. The lambda has to capture the loop index by value, because the loop moves on while the threads run. A racer that throws StoreError still counts as not accepted, exactly as now.

Ranking is the second gap. The interface promises highest scores first and equal scores in the order they arrived, and it makes no exception for redeemed results. A new test interleaves the two calls: an added row with 100, a redeemed row with 100, another added row with 100, and finally a redeemed row with 900. The expected order is the 900 row followed by the three ties as they arrived, and Best(2) must give the 900 row and the first tie.

There is also a subtle point about time. The Time in kVasya is kNow expressed in seconds, so a store that stamped redeemed rows with the nowMs argument converted to seconds, instead of keeping the entry's own Time, would go unnoticed even in a full comparison with kVasya. The ranking test uses small times such as 2 and 4 for its redeemed rows, which makes such a substitution visible.

The restart deserves its own test for ties, because an order that holds within one store object may depend on state kept in memory. I add one row, redeem another with the same score, reopen, and check that both are unchanged. Then a third row with the same score must come last. I give these rows falling times, 30, 20 and 10, so that an engine sorting ties by Time instead of arrival gives the reverse order and fails.

All the new expectations come from the documented contract: an accepted redeem stores the result, ties follow arrival, and a failed operation changes nothing. I open the second store only after the first has gone, since that is what the contract database offers. I expect both engines to pass, as they probably order ties by an increasing key, but that is worth confirming by running the suite against each of them. Apart from the standard tuple header, nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +32,16 @@
 EchoGrant Grant(const std::string& value, const std::string& address = "192.0.2.1",
                 int64_t expires = kNow + 5 * kMinute) {
   return {value, address, expires};
+}
+
+// Every field of each entry, so that EXPECT_EQ compares whole results and prints them when they
+// differ; ScoreEntry has no equality of its own.
+using Row = std::tuple<std::string, std::string, int32_t, int64_t>;
+
+std::vector<Row> Rows(const std::vector<ScoreEntry>& entries) {
+  std::vector<Row> rows;
+  for (const ScoreEntry& e : entries) rows.emplace_back(e.Name, e.Country, e.Score, e.Time);
+  return rows;
 }
 
 const ScoreEntry kVasya{"ВАСЯ", "РФ", 777, 1700000000};
@@ -87,10 +98,25 @@
   EXPECT_FALSE(store_->AddRedeemed("", kNow, kVasya));
   EXPECT_TRUE(store_->AddRedeemed("a1", kNow, kVasya));
   EXPECT_FALSE(store_->AddRedeemed("a1", kNow, kVasya));
-  auto rows = store_->Best(10);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].Name, "ВАСЯ");
-  EXPECT_EQ(rows[0].Score, 777);
+  EXPECT_EQ(Rows(store_->Best(10)), Rows({kVasya}));
+}
+
+// Add and AddRedeemed feed one list: a redeemed row ranks by its score among the added ones, and
+// equal scores keep the order they arrived in, whichever call stored them. kVasya's time is kNow
+// in seconds; the times here are not, so a store that stamped redeemed rows itself would show.
+TEST_P(StoreContract, RedeemedResultsRankTogetherWithAddedOnes) {
+  const ScoreEntry second{"ВТОРОЙ", "", 100, 1};
+  const ScoreEntry third{"ТРЕТИЙ", "РФ", 100, 2};
+  const ScoreEntry fourth{"ЧЕТВЁРТЫЙ", "", 100, 3};
+  const ScoreEntry first{"ПЕРВЫЙ", "РФ", 900, 4};
+  store_->IssueEcho(Grant("tie"), 64);
+  store_->IssueEcho(Grant("best"), 64);
+  store_->Add(second);
+  EXPECT_TRUE(store_->AddRedeemed("tie", kNow, third));
+  store_->Add(fourth);
+  EXPECT_TRUE(store_->AddRedeemed("best", kNow, first));
+  EXPECT_EQ(Rows(store_->Best(10)), Rows({first, second, third, fourth}));
+  EXPECT_EQ(Rows(store_->Best(2)), Rows({first, second}));
 }
 
 // Expiry is exclusive: one millisecond before kNow + kMinute still redeems, and exactly at it is
@@ -141,7 +167,7 @@
   db_->RepairResultWrites();
   EXPECT_EQ(store_->Best(10).size(), 0u);
   EXPECT_TRUE(store_->AddRedeemed("kept", kNow, kVasya));
-  EXPECT_EQ(store_->Best(10).size(), 1u);
+  EXPECT_EQ(Rows(store_->Best(10)), Rows({kVasya}));
 }
 
 // Dropping the store first mimics a restarted server opening the same database.
@@ -150,8 +176,25 @@
   store_->IssueEcho(Grant("in flight"), 64);
   store_.reset();
   auto reopened = db_->Open();
-  EXPECT_EQ(Names(reopened->Best(10)), std::vector<std::string>{"ВАСЯ"});
+  EXPECT_EQ(Rows(reopened->Best(10)), Rows({kVasya}));
   EXPECT_TRUE(reopened->AddRedeemed("in flight", kNow, kVasya));
+  EXPECT_EQ(Rows(reopened->Best(10)), Rows({kVasya, kVasya}));
+}
+
+// A restart must not reshuffle equal scores, and a row added after it comes behind the earlier
+// ones. The times fall while the rows arrive, so ordering ties by time would fail here.
+TEST_P(StoreContract, EqualScoresKeepTheirOrderAcrossARestart) {
+  const ScoreEntry added{"ДОБАВЛЕН", "", 100, 30};
+  const ScoreEntry redeemed{"ПОГАШЕН", "РФ", 100, 20};
+  const ScoreEntry later{"ПОЗЖЕ", "", 100, 10};
+  store_->IssueEcho(Grant("before restart"), 64);
+  store_->Add(added);
+  EXPECT_TRUE(store_->AddRedeemed("before restart", kNow, redeemed));
+  store_.reset();
+  auto reopened = db_->Open();
+  EXPECT_EQ(Rows(reopened->Best(10)), Rows({added, redeemed}));
+  reopened->Add(later);
+  EXPECT_EQ(Rows(reopened->Best(10)), Rows({added, redeemed, later}));
 }
 
 // A schema one version ahead of kSchemaVersion makes Open throw instead of using the database.
@@ -161,21 +204,29 @@
   EXPECT_THROW(db_->Open(), StoreError);
 }
 
-// Eight threads redeem the same value. A racer that throws counts as not accepted, so exactly one
-// success and one row are required.
+// Eight threads redeem the same value, each with a result of its own. A racer that throws counts
+// as not accepted, so exactly one success and one row are required, and the row must be the one
+// sent by the racer that was accepted.
 TEST_P(StoreContract, RacingRedeemsOfOneValueStoreItOnce) {
+  auto result = [](int racer) {
+    return ScoreEntry{"ГОНЩИК " + std::to_string(racer), "РФ", 100 + racer, 10 + racer};
+  };
   store_->IssueEcho(Grant("contested"), 64);
   std::atomic<int> accepted{0};
+  std::atomic<int> winner{-1};  // stays -1, which is no racer's number, if nobody is accepted
   std::vector<std::thread> racers;
   for (int i = 0; i < 8; ++i)
-    racers.emplace_back([&] {
+    racers.emplace_back([&, i] {
       try {
-        if (store_->AddRedeemed("contested", kNow, kVasya)) ++accepted;
+        if (store_->AddRedeemed("contested", kNow, result(i))) {
+          ++accepted;
+          winner = i;
+        }
       } catch (const StoreError&) {
         // a racer that lost on a lock: not stored either
       }
     });
   for (auto& t : racers) t.join();
   EXPECT_EQ(accepted.load(), 1);
-  EXPECT_EQ(store_->Best(10).size(), 1u);
-}
+  EXPECT_EQ(Rows(store_->Best(10)), Rows({result(winner.load())}));
+}
